The result log's tests disagree on which end-of-file mark (1Ah) an append replaces. The ordinary append test says that just a final mark goes and an earlier one stays. The failing-call test works out the text to keep by cutting at the first 1Ah, so it would expect the wrong content for a log with a mark inside it or with two at its end. Make its expectation follow the final-mark rule. Cover such logs in ordinary and failing appends, around the buffer size, over repeated appends, and when lines are committed, dropped or too long.

The rule for the end-of-file mark is already written down in the table of the ordinary append test. A log that is just `"\x1a"` keeps nothing, and a log of `"\x1a\x1a"` keeps `"\x1a"`. So an append goes over the last byte when that byte is 1Ah, and a mark in front of it is content like any other byte. The header that declares the append operation says the same: the new text goes over the last byte when it is the mark.

The failing-call test does not follow that rule. It builds `kept` with `c.before.substr(0, c.before.find('\x1a'))`, and `find` returns the first 1Ah, not the last byte. Everything after the first mark is dropped from the expected text, whether or not that mark ends the log.

This goes unnoticed because of the logs in its table. `"old line\r\n"` has no mark, so `find` returns `npos` and `substr` returns the whole text. `"old line\r\n\x1a"` has one mark in the last position, where first and final are the same. The empty log has nothing to cut. In these three cases the wrong rule and the right one give equal strings.

Take `"one\r\n\x1atwo\r\n\x1a"` as an input that separates them. The present line finds the mark after the first line end, so `kept` becomes `"one\r\n"`. A correct append should leave `"one\r\n\x1atwo\r\n"` followed by the new line. The test would then reject correct behaviour, and it would accept a program that threw away the user's second line. For a log, whose old content must survive, that is the worse half of the error.

A smaller example is `"old line\r\n\x1a\x1a"`. The present expression gives `"old line\r\n"`, while the rule in the ordinary table gives `"old line\r\n\x1a"`. Under the new line, `KeptOf` removes one character from the end and returns exactly that second string.

I put the rule in one small function, `KeptOf`, which asks whether the text ends with 1Ah and if so removes one character. Switching `find` to `rfind` looks like the shorter fix, but it is also wrong: for `"old\x1aline\r\n"` it would find the inner mark and cut the log there, although the last byte is a newline and nothing should go. The question is what the last byte is, not where some mark lies.

The other option is a second expected column in the failing-call table, as the ordinary table has. That repeats a literal for each case and is awkward for a log longer than a buffer. Computing the value is convenient there, but a computed expectation can itself be wrong, which is what happened here. So the ordinary test keeps its handwritten `kept` literals and now also checks `KeptOf(c.before)` against them. If the helper drifts from the rule, that table fails with the offending text in its trace.

The ordinary table gains the shapes it lacks: a mark in the middle of a line, a mark just before a final line end, a mark at the very start, a mark both inside and at the end, and three marks in a row. The mark before a final `"\r\n"` matters because an implementation that skips trailing line ends while looking for the mark would pass the older cases and fail this one.

Length is another way to get the last byte wrong. `console::FileBufferSize` is 4096, and code that inspects only a first buffer, or miscounts at its edge, would still handle the short logs. I therefore try texts of 4095, 4096, 4097 and 8192 bytes, each beginning with a mark that must stay, followed by zero, one or two marks. With 4095 bytes and one mark, the mark is the last byte of the first 4096. With 4096 bytes and one mark, it is the first byte beyond them.

Repeated appends deserve a check of their own. Starting from `"\x1a\x1a"`, the first append takes one mark and leaves the other in front of the new line. After that the log ends with a newline, so the second and third appends must not touch the surviving mark. The expected text is `"\x1a"` plus one, two and then three copies of `TheLine`, checked after each append.

Result lines are not the sole way into the log. `OpenLogForAppend` and `CommitToLog` serve the lines of a data test, and they are documented to add at the end in the same manner. I write the text a byte at a time with `console::WriteByte`, commit it, and compare with the same `KeptOf` expectation. I do not read the log while it is open, because the open holds a lock, and on some platforms that lock probably prevents a second reader.

The opposite outcome needs pinning too: when nothing is added, the final mark must still be there. Closing without a commit is documented to add nothing, and a commit of more than the buffer holds is documented to fail with the log as it was. I use 4097 bytes for the latter, so `CommitToLog` should give `NotWritten`. In both cases the log has to equal its former content in full, final mark included.

The failing-call table then takes the cases that its old expression could not have handled: a mark inside, marks inside and at the end, two final marks, and a long log from `LongMarkedLog`. That long log is 4096 letters followed by ten more bytes with two marks among them. The old expression would have kept its first 4098 bytes, while `KeptOf` keeps all but the last one. The surrounding loop should need no alteration, since it probably just compares what it reads with `kept` and the line, or with `c.before` after a failure.

All of this concerns the tests' own expectations, and the program's behaviour stays as it is. The literals need one precaution: a hexadecimal escape in C++ takes as many hex digits as follow it, so each `\x1a` is followed by a character that is not a hex digit, such as `l`, `t`, `n` or `m`. The comment at the top and the one above the failing-call test should also mention the mark, so that a reader knows that an inner 1Ah is deliberate content there.

@@ -1,5 +1,6 @@
-// Tests of the result log: the bytes of a log line, where it goes, a log
-// that cannot be opened or fails part way, and the setting.
+// Tests of the result log: the bytes of a log line, where it goes, the
+// end-of-file mark it takes the place of, a log that cannot be opened or
+// fails part way, and the setting.
 #include "practice/result_log.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
                                  console::DateTime{1993, 5, 17, 14, 3, 27});
 }
 
+// What an append keeps of a log that holds before: all of it but a final
+// end-of-file mark.  A mark anywhere else is content like any other byte.
+std::string_view KeptOf(std::string_view before) {
+  if (before.ends_with('\x1a')) before.remove_suffix(1);
+  return before;
+}
+
+// A log longer than one buffer, with a mark inside it and one at its end.
+std::string LongMarkedLog() {
+  return std::string(console::FileBufferSize, 'x') + "\r\n\x1amore\r\n\x1a";
+}
+
+// Writes text to a log opened to add to.
+void AddText(console::File& file, std::string_view text) {
+  for (const char ch : text) {
+    console::WriteByte(file, static_cast<std::uint8_t>(ch));
+  }
+}
+
 TEST(AppendLogLine, GoesAfterTheContentOverAFinalEndOfFileMark) {
   struct Case {
     std::string_view before;
@@ -78,10 +98,18 @@
       {"\x1a", ""},
       {"\x1a\x1a", "\x1a"},
       {"no line end", "no line end"},
+      // A mark that is not the last byte stays.
+      {"old\x1aline\r\n", "old\x1aline\r\n"},
+      {"old line\r\n\x1a\r\n", "old line\r\n\x1a\r\n"},
+      {"\x1ano line end", "\x1ano line end"},
+      {"one\r\n\x1atwo\r\n\x1a", "one\r\n\x1atwo\r\n"},
+      {"\x1a\x1a\x1a", "\x1a\x1a"},
   };
   const testing_support::ScratchDir dir("append");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.before));
+    // The other tests reckon what is kept; here it is written out.
+    EXPECT_EQ(KeptOf(c.before), c.kept);
     dir.Write("results.txt", c.before);
     practice::LogSetting log = LogTo(dir.Path("results.txt"));
     EXPECT_EQ(Append(log), practice::LogStatus::Ok);
@@ -89,6 +117,84 @@
               std::string(c.kept) + std::string(TheLine));
     EXPECT_TRUE(log.enabled);
   }
+}
+
+// The last byte decides, on either side of a buffer's end too; the mark that
+// each of these logs begins with stays.
+TEST(AppendLogLine, FindsTheFinalMarkOfALongLog) {
+  const testing_support::ScratchDir dir("append");
+  for (const std::size_t length :
+       {console::FileBufferSize - 1, console::FileBufferSize,
+        console::FileBufferSize + 1, 2 * console::FileBufferSize}) {
+    for (const std::string_view marks : {"", "\x1a", "\x1a\x1a"}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, then "
+                                      << marks.size() << " marks");
+      const std::string before =
+          "\x1a" + std::string(length - 1, 'x') + std::string(marks);
+      dir.Write("pnt.log", before);
+      practice::LogSetting log = LogTo(dir.Path("pnt.log"));
+      EXPECT_EQ(Append(log), practice::LogStatus::Ok);
+      EXPECT_EQ(dir.Read("pnt.log"),
+                std::string(KeptOf(before)) + std::string(TheLine));
+    }
+  }
+}
+
+TEST(AppendLogLine, LaterLinesLeaveTheMarkThatTheFirstOneLeft) {
+  const testing_support::ScratchDir dir("append");
+  dir.Write("pnt.log", "\x1a\x1a");
+  practice::LogSetting log = LogTo(dir.Path("pnt.log"));
+  std::string expected = "\x1a";
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Append(log), practice::LogStatus::Ok);
+    expected += TheLine;
+    EXPECT_EQ(dir.Read("pnt.log"), expected);
+  }
+}
+
+// Lines added by an open and a commit follow the same rule.
+TEST(CommitToLog, GoesOverAFinalMarkAlone) {
+  const std::string_view logs[] = {
+      "",
+      "old line\r\n",
+      "old line\r\n\x1a",
+      "old\x1aline\r\n",
+      "\x1a\x1a",
+  };
+  const testing_support::ScratchDir dir("commit");
+  for (const std::string_view before : logs) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    dir.Write("pnt.log", before);
+    const practice::LogSetting log = LogTo(dir.Path("pnt.log"));
+    console::File file;
+    ASSERT_EQ(practice::OpenLogForAppend(log, file), practice::LogStatus::Ok);
+    AddText(file, TheLine);
+    EXPECT_EQ(practice::CommitToLog(file), practice::LogStatus::Ok);
+    EXPECT_EQ(dir.Read("pnt.log"),
+              std::string(KeptOf(before)) + std::string(TheLine));
+  }
+}
+
+TEST(CommitToLog, WhatIsNotAddedLeavesTheFinalMark) {
+  const testing_support::ScratchDir dir("commit");
+  const std::string before = LongMarkedLog();
+  dir.Write("pnt.log", before);
+  const practice::LogSetting log = LogTo(dir.Path("pnt.log"));
+
+  // Closed without a commit.
+  console::File dropped;
+  ASSERT_EQ(practice::OpenLogForAppend(log, dropped), practice::LogStatus::Ok);
+  AddText(dropped, TheLine);
+  console::CloseFile(dropped);
+  EXPECT_EQ(dir.Read("pnt.log"), before);
+
+  // One byte more than an append can gather.
+  console::File tooLong;
+  ASSERT_EQ(practice::OpenLogForAppend(log, tooLong), practice::LogStatus::Ok);
+  AddText(tooLong, std::string(console::FileBufferSize + 1, 'y'));
+  EXPECT_EQ(practice::CommitToLog(tooLong), practice::LogStatus::NotWritten);
+  EXPECT_EQ(dir.Read("pnt.log"), before);
 }
 
 TEST(AppendLogLine, AFileThatCannotBeOpenedSwitchesTheLogOff) {
@@ -106,8 +212,9 @@
 // the status tells that it could not be opened or written, and the log is
 // switched off; or the log holds the whole new line (a failure of the last
 // close, after the line is in) and the status is Ok.  Never a part of the
-// line, never the old text changed.
+// line, never the old text changed, nor a mark inside it taken for its end.
 TEST(AppendLogLine, EveryFailingCallLeavesTheLogWholeAndIsTold) {
+  const std::string longLog = LongMarkedLog();
   struct Case {
     const char* what;
     bool exists;
@@ -116,13 +223,17 @@
   const Case cases[] = {
       {"a log to add to", true, "old line\r\n"},
       {"a log that ends with 1Ah", true, "old line\r\n\x1a"},
+      {"a log that ends with two 1Ah", true, "old line\r\n\x1a\x1a"},
+      {"a log with 1Ah inside", true, "old\x1aline\r\n"},
+      {"a log with 1Ah inside and last", true, "one\r\n\x1atwo\r\n\x1a"},
+      {"a log longer than a buffer", true, longLog},
       {"no log yet", false, ""},
   };
   const testing_support::ScratchDir dir("append");
   const std::string file = dir.Path("pnt.log");
   const std::string line(TheLine);
   for (const Case& c : cases) {
-    const std::string kept(c.before.substr(0, c.before.find('\x1a')));
+    const std::string kept(KeptOf(c.before));
     int openFailures = 0;
     int writeFailures = 0;
     for (int n = 1;; ++n) {
